When a restore is refused because the backup was made from another database, the message gives only the file name of that database. Sites often keep databases of the same name in several folders or on several servers, so the operator cannot tell which one the backup came from. The backup's header usually records more than the name. Where it holds a folder or host as well, the mismatch message should also quote the whole recorded path, after its present wording. When a mismatch is found, and the name reported for a backup's source, must stay as they are.

The mismatch message is built in sourceMismatch from three values: the backup file, the source name and the expected name. The source name comes from backupSourceName, which finds the database tag in the header, passes the bytes through cleanName, and returns only what follows the last slash, backslash or colon. The folder and the host are therefore dropped inside backupSourceName, before sourceMismatch can see them. The information the operator needs has already been read from the file and is then thrown away.

The bare file name is the right thing to compare, because the target is known by its file name: both the restore and the verify run pass QFileInfo(target).fileName(). It is a weaker thing to report. An operator who reads that a backup was made from SALES.FDB still has to work out which SALES.FDB that is. The recorded path often answers this directly, since it is the path as the server saw it.

I want the header reading and the cutting of the name to be two steps. A file-local recordedPath keeps the present walk over the attributes and returns the cleaned path whole. A second helper, fileNameOf, takes over the cut at the last separator. backupSourceName then becomes the composition of the two and returns what it returns now. sourceMismatch calls recordedPath once and derives the name from it, so one opening of the backup file serves both the comparison and the message.

The obvious alternative is to let backupSourceName return the full path, but it is documented to give a file name and its tests compare it with one, so that would break its contract. Calling backupSourceName and then reading the header a second time for the path would also work, but it opens the file twice, and the two readings could in principle disagree. A new static member of SafeRestore would need a declaration in the header, which nothing outside this source file has a use for. An unnamed namespace is enough.

Replacing the name in the sentence by the path would be shorter, but I prefer to leave the present wording intact and append to it. Anything that looks for the known sentence within the message still finds it, and the two file names that differ stay side by side. The addition is a clause after a semicolon: "its header records the path", followed by the path. Code that compares the entire message for equality would notice the longer text; that is the requested difference, and I should still check whether any such comparison exists.

Take a header that records srv1:/data/north/SALES.FDB and a target named STOCK.FDB. The last slash is at index 16, so the name is SALES.FDB. Today the message ends with "was made from the database SALES.FDB, not from STOCK.FDB". With the change it continues with "; its header records the path srv1:/data/north/SALES.FDB". If the target is sales.fdb, the case-insensitive comparison gives 0 and the result is empty, both now and afterwards.

A header that records just SALES.FDB has no separator, so the cut is -1 and the name equals the path. Repeating it would add nothing, so the clause appears only when path and source differ, and the message for this header stays exactly as it is. A header without a usable path gives an empty path, hence an empty name, and still counts as no mismatch. The same holds for a path that ends in a separator, because the name is tested for emptiness and not the path.

Quoting more of the header raises the question of what may reach the message. The whole recorded value already goes through cleanName before anything is cut from it, so a control character or a broken byte in the folder part already yields an empty result today. That order stays, and the quoted path is exactly the text that passed. I also build the added clause with an arg call of its own, so a percent sign in the backup file's name or in the first sentence cannot be taken for a placeholder when the path is filled in.

A test should pin down the message for a header with a host and folder, for a Windows path such as C:\fb\SALES.FDB, and for a bare name, where no clause may follow. The existing expectations on backupSourceName, on the empty result for the same name in upper case, and on a mismatch being empty exactly when the source is empty should hold unchanged, since the comparison works on the same name as before.

@@ -24,6 +24,13 @@
   return text;
 }
 
+// The file name a recorded database path ends with. The path is as the server
+// saw it: with a host, with either separator.
+QString fileNameOf(const QString& path) {
+  const qsizetype cut = std::max({path.lastIndexOf('/'), path.lastIndexOf('\\'), path.lastIndexOf(':')});
+  return path.mid(cut + 1);
+}
+
 }  // namespace
 
 bool SafeRestore::outputComplete(const QStringList& lines) {
@@ -41,7 +48,12 @@
   return false;
 }
 
-QString SafeRestore::backupSourceName(const QString& backupFile) {
+namespace {
+
+// The path of the database a backup file was made from, whole as its header
+// records it; empty when the file cannot be read, is of another form, or
+// records a path that is no clean text.
+QString recordedPath(const QString& backupFile) {
   // A backup file opens with a record of type 0 holding attributes, each a
   // tag, a one-byte length and the value, up to a zero tag; the first is the
   // format version (a 4-byte number) and tag 7 is the path of the database it
@@ -60,19 +72,27 @@
     if (tag == 0) return {};
     const auto length = static_cast<uint8_t>(head[at + 1]);
     if (at + 2 + length > head.size()) return {};
-    if (tag == databaseTag) {
-      const QString path = cleanName(head.mid(at + 2, length));
-      // The path as the server saw it: with a host, with either separator.
-      const qsizetype cut = std::max({path.lastIndexOf('/'), path.lastIndexOf('\\'), path.lastIndexOf(':')});
-      return path.mid(cut + 1);
-    }
+    if (tag == databaseTag) return cleanName(head.mid(at + 2, length));
     at += 2 + length;
   }
   return {};
 }
 
+}  // namespace
+
+QString SafeRestore::backupSourceName(const QString& backupFile) {
+  return fileNameOf(recordedPath(backupFile));
+}
+
 QString SafeRestore::sourceMismatch(const QString& backupFile, const QString& name) {
-  const QString source = backupSourceName(backupFile);
+  const QString path = recordedPath(backupFile);
+  const QString source = fileNameOf(path);
   if (source.isEmpty() || source.compare(name, Qt::CaseInsensitive) == 0) return {};
-  return QStringLiteral("The backup file %1 was made from the database %2, not from %3").arg(backupFile, source, name);
+  QString why =
+      QStringLiteral("The backup file %1 was made from the database %2, not from %3").arg(backupFile, source, name);
+  // Databases of one name may lie in several folders or on several servers:
+  // the whole path tells which one it was, where the header holds more than
+  // the name.
+  if (path != source) why += QStringLiteral("; its header records the path %1").arg(path);
+  return why;
 }
